The paused loop of TScripterMachine mishandles interface exceptions and early resumes. A pause on a thread other than the interface's still takes over the interface's exception sink. If a debug hook resumes the machine, or an exception is caught while a hook runs, the script can still sit waiting for one more interface event. An exception caught in a pause that ends with a hook's own error turns up in the next pause, and a nested pause raises what the enclosing pause caught. Each pause should raise only what was caught during it, without needless waiting, and off-thread pauses should leave the sink alone.

DoDebugHook calls EnterPause, runs the single hook, and then loops over the host's debug hook and the screen binding's HandleMessage. Exceptions from interface handlers arrive through AppException, which keeps the newest one in FExceptionRaised. The loop stops when that member is set, and the last statement of DoDebugHook raises it in the script. The scheme works when one pause on the interface thread does nothing but dispatch events. I see four situations where it goes wrong, and all of them concern who owns a caught exception or when the loop reacts to it.

The first is the thread. EnterPause sets FSinkBinding from ScreenBinding() and swaps the sink whenever a binding exists. The loop, however, calls HandleMessage only if IsMainThread() is true, so a script paused on a worker thread dispatches no events and still owns the sink. If the host's debug hook keeps such a pause going, an error in an interface handler is written to FExceptionRaised on one thread while the loop reads it on another. The worker's script then fails with an error that has nothing to do with it.

Both places need the same answer, so I put the question into one small helper, ScreenOfThisThread, which gives the binding if the calling thread is the interface's and nil otherwise. EnterPause uses it for FSinkBinding, and the existing check of FSinkBinding then skips the swap. The loop uses it to choose between dispatching an event and ending the pause. Testing the thread inside AppException instead would be too late, because the interface would already have given its exception away.

The second situation is the wait. HandleMessage blocks until an event arrives, and the loop condition is tested only after the body has run. Suppose the single hook resumes the machine and the host has no debug hook handler. Under the present lines Paused() is false, ScripterDoDebugHook() probably answers false, and HandleMessage is called all the same, so the resumed script stands still until the user happens to move the mouse. With the new check the loop breaks before HandleMessage and the script goes on at once.

The same check covers an exception that is caught while a hook runs, for example when the hook shows a dialog with its own event loop. FExceptionRaised is then already set, so the loop breaks and the exception is raised without another event. I test Paused() here and not PauseContinues(), because the latter is also false when there is no next instruction or when the next one is the stop instruction of a try block. Today a machine still paused at such a point dispatches one event, and I want to leave that alone. I also keep the do loop, so the host's debug hook is still called once after the single hook.

The third situation is an exception left behind. Say a hook handler lets exception A reach the sink and then throws B itself. B leaves DoDebugHook directly, the final rethrow is never reached, and FExceptionRaised still holds A. At the next pause the loop makes one round, finds the member set and raises A at a position it has nothing to do with. With the new lines B leaves in the same way, but the Leave guard resets the member on the way out, so the next pause starts clean. A is dropped in favour of B, which agrees with the rule that the newest exception wins.

The fourth situation is nesting. While an outer pause has caught A and has not yet returned to its loop condition, another handler can run a routine of the same machine that pauses as well. The inner loop sees A, ends after one round and raises A inside the inner routine. The user cannot stop at that breakpoint, and a try block in the inner routine could swallow an error that belongs to the outer pause.

One mechanism in the guard solves the third and fourth situations. On entry a nested pause moves the pending exception into the guard, and on exit the guard assigns its value back to FExceptionRaised. For the outermost pause that value is nil, so the assignment clears the member. Clearing it at the end of the outermost pause alone would cure the stale exception but not the nested case.

I set the exception aside only when FHooking is greater than 1. AppException is public, so a host could hand over an exception between pauses, and the next outermost pause raises it today. Taking it away on every entry would mean that it is never raised. The final rethrow empties the member before it throws, so the guard's assignment does not interfere with the exception in flight.

Tests should use a scripted binding. With IsMainThread() false, SwapExceptionSink must not be called. When the single hook resumes the machine and there is no debug hook handler, HandleMessage must not be called. A hook that passes A to the sink and then throws B must yield B, and a second pause must raise nothing. For nesting, the inner pause must wait normally with A pending, and the outer pause must raise A afterwards.

@@ -15,6 +15,13 @@
 namespace {
 
 TScreenBinding* gScreenBinding = nullptr;
+
+// The binding when the calling thread is the one its interface runs on, else nil. Only that
+// thread may dispatch interface events, and only a pause on it may receive the exceptions of
+// interface handlers.
+TScreenBinding* ScreenOfThisThread() {
+    return gScreenBinding && gScreenBinding->IsMainThread() ? gScreenBinding : nullptr;
+}
 
 }  // namespace
 
@@ -68,8 +75,10 @@
         throw EIntOverflow(UString::FromLatin1(error_text::IntegerOverflow));
     }
     if (++FHooking != 1) return;
-    // Only the outermost pause replaces the sink; nested ones share it.
-    FSinkBinding = ScreenBinding();
+    // Only the outermost pause replaces the sink; nested ones share it. A pause on another
+    // thread than the interface's leaves the sink alone: no interface handler runs on its
+    // behalf, so their exceptions are not the script's.
+    FSinkBinding = ScreenOfThisThread();
     if (FSinkBinding) {
         FOldOnException = FSinkBinding->SwapExceptionSink(MakeCallback<&TScripterMachine::AppException>(this));
     }
@@ -86,14 +95,24 @@
     EnterPause();
     struct Leave {
         TScripterMachine* machine;
-        ~Leave() { machine->LeavePause(); }
-    } leave{this};
+        // What the enclosing pause has caught and not raised yet (nil for the outermost pause).
+        std::exception_ptr enclosing;
+        ~Leave() {
+            // An exception this pause caught but did not raise, because a hook's own error ended
+            // it, goes no further; the enclosing pause gets its exception back.
+            machine->FExceptionRaised = std::move(enclosing);
+            machine->LeavePause();
+        }
+    } leave{this, FHooking > 1 ? std::exchange(FExceptionRaised, nullptr) : nullptr};
 
     ScripterSingleDebugHook();
     do {
         if (ScripterDoDebugHook()) continue;
-        TScreenBinding* screen = ScreenBinding();
-        if (screen && screen->IsMainThread()) {
+        if (TScreenBinding* screen = ScreenOfThisThread()) {
+            // A hook may have resumed the machine, or let an interface handler raise an
+            // exception. Nothing is left to wait for then, and HandleMessage would hold the
+            // script until some unrelated event arrives.
+            if (!Paused() || FExceptionRaised) break;
             screen->HandleMessage();
         } else {
             // Nothing on this thread can ever give a command (and no other thread may touch
@@ -103,6 +122,7 @@
         }
     } while (PauseContinues() && !FExceptionRaised);
 
+    // Caught during this pause: what an enclosing one caught waits in `leave`.
     if (FExceptionRaised) std::rethrow_exception(std::exchange(FExceptionRaised, nullptr));
 }
 
